Make runs on a held discretisation respect a key press that stops them. Today a pilot or neighbour run cut short this way can count as complete, so truncated steps are kept for the fit and half-finished scans are blended in. A stop during a neighbour run should also count as a stop of the run itself.

RunCopy returns whatever CLRunSedimentation gives it, and both of its users judge the result by that code. A key press is recorded separately, in CLINTERRUPT, and the code kLammInterrupted is documented for lists only. A single run that was stopped therefore probably still returns 0. RunPilot then accepts a recording whose steps end at the key press, and Finish blends a neighbour whose later scans were never reached. Finish also starts the neighbour runs when the run itself has just been stopped.

I turn the flag into a code inside RunCopy: a copy that returns kLammOK with CLINTERRUPT set yields kLammInterrupted. The existing nonzero tests in RunPilot and Finish then reject it without further conditions. Returning the flag through an extra parameter would make both users check two things for one question. Polling for the key between neighbours is less attractive, because the poll might consume a key press that a run should see.

Suppose a run and its one neighbour each have weight 0.5, and the run's own value in scan 15 is 0.8. If the neighbour stops after scan 10 with code 0 and its row for scan 15 stays at zero, the blend today gives 0.4. With the new code the neighbour counts as interrupted and the run's own 0.8 stands. Similarly, a pilot stopped after 200 steps with code 0 is kept today as a usable 200-step recording, whereas afterwards its cell is marked unusable.

When a neighbour is stopped, Finish sets CLINTERRUPT on the run, since the user's key press would otherwise go unnoticed by whoever reads that flag; the returned code does not change. A cell whose pilot was stopped stays unheld, and the run that asked for it continues on its own discretisation. Whether CLINTERRUPT survives until CLRunSedimentation returns still has to be checked. A test should stop a pilot and a neighbour, then check that the cell is not held, that the run's rows are unblended and that its flag is set.

@@ -42,7 +42,8 @@
 thread_local RunContext tRun;
 
 // A run like L at s, D and the meniscus (loading c0, fit window from left), into rows of its
-// own (storage[f]: scan f, 1-based); returns its code.
+// own (storage[f]: scan f, 1-based); returns its code, or kLammInterrupted where a key press
+// ended a run that reports no error.
 int RunCopy(const CLammIdeal& L, double s, double D, double meniscus, double c0, float left,
             std::vector<std::vector<float>>& storage) {
   CLammIdeal copy;
@@ -61,7 +62,10 @@
   copy.CLbSimulationOutput = false;
   copy.CLbMovingGrid = L.CLbMovingGrid;
   copy.CLbClaverieCN = L.CLbClaverieCN;
-  return copy.CLRunSedimentation();
+  const int code = copy.CLRunSedimentation();
+  // Pilots and neighbours count only when they ran to their end.
+  if (code == kLammOK && copy.CLINTERRUPT) return kLammInterrupted;
+  return code;
 }
 
 // The pilot of a cell for runs like L, recorded into entry. The grid size follows the distance
@@ -79,7 +83,8 @@
   const int code = RunCopy(L, s, D, meniscus, 1.0,
                            float(std::max(L.CLFitLeftLim - kMeniscusCell, meniscus)), rows);
   tRun = saved;
-  // A pilot that left Claverie leaves its cell unheld.
+  // A pilot that left Claverie leaves its cell unheld, and so does one that a key press ended:
+  // its steps stop short, and every run replaying them would stop there too.
   if (code != 0 || !entry->usable || !entry->stepped) {
     *entry = LammRunDiscretisation{};
     entry->usable = false;
@@ -285,6 +290,8 @@
     return code;
   };
   if (code != 0 || !c.lastHeld) return unblended();
+  // After a stop no neighbour is run: what the run wrote until then stands.
+  if (L.CLINTERRUPT) return unblended();
   // Where every neighbour was held too, the solutions by weight.
   std::vector<std::vector<double>> blend = own;
   for (std::vector<double>& row : blend)
@@ -296,6 +303,8 @@
     const int neighbour = RunCopy(t, t.CLSedcoeff, t.CLDiffcoeff, t.CLMeniscus, t.CLIniUniConc,
                                   t.CLFitLeftLim, rows);
     c.forced = nullptr;
+    // A stop during a neighbour is a stop of the run: its caller looks at L alone.
+    if (neighbour == kLammInterrupted) L.CLINTERRUPT = true;
     if (neighbour != 0 || !c.lastHeld) return unblended();
     for (size_t f = 1; f < blend.size(); ++f)
       for (size_t j = 1; j < blend[f].size() && j < rows[f].size(); ++j)
